The header row of a text table repeats the column names as they were given. When two columns share a name, the header holds it twice, and a reader that looks columns up by name cannot tell them apart. A column with an empty name gets an empty header field, and a single such column makes the whole header a blank line.

Give every column its own non-empty name in the header. A repeated name should get a number (ch, then ch_2), and an unnamed column should be called by its position (column_3). Names that are already distinct and non-empty must stay as given.

The constructor moves the caller's vector straight into `names_`, and the header loop passes each `names_[c]` to `appendName` with a separator between them. Nothing on that path compares one name with another or asks whether a name is empty. The header is therefore only as usable as the list that arrives.

With the names t, ch, ch and a comma as separator, the present header is `t,ch,ch`. The file is well formed, but a script that asks for the column ch gets the first one, the last one or an error, depending on its library. The data of both columns is there, yet one of them can be reached only by position, which defeats the purpose of a header row.

An empty name is a quieter version of the same defect. Two columns named t and the empty string give `t,`, so the second field has no name at all. A table with one unnamed column is worse, because its header is only the newline. Many readers skip blank lines, and such a reader would probably take the first row of numbers for the header and lose a sample.

I could reject such a list with an error instead. However, the factory returns a writer and not a `Result`, so the failure could only surface later, from `write()` or `finish()`. It would also refuse an export whose values are perfectly good, over something the user may have no easy way to change. Completing the names keeps the export working and makes its result usable.

The right moment is construction, not the writing of the header. `names_` is initialised once, and from then on the header loop can go on printing what the vector holds. The number of names does not change, only their text, so `rowChars_`, which is computed from `names_.size()`, keeps its value, and so does the size of `text_`. Only the initialiser of `names_` has to differ.

The rule for repeats is that the first column with a name keeps it, and each later one gets an underscore and a number, counting from 2. So t, ch, ch becomes `t,ch,ch_2`, and a third ch would become ch_3. I prefer an underscore to a form such as "ch (2)", because a space or a bracket is awkward in scripts that use column names as identifiers. It would also force quoting if someone chose a space as the separator.

The trap is a made-up name that collides with a real one. For ch, ch, ch_2, naive numbering turns the second column into ch_2 and creates a new duplicate with the third. To avoid this, `distinctNames` puts all given names into the set `taken` before it looks at any column. The second column then finds ch_2 occupied and becomes ch_3, and the header reads `ch,ch_3,ch_2`. The numbers can have gaps, which is a fair price for leaving the caller's own names alone.

An unnamed column is called column_ followed by its position counted from 1, so t and an empty name give `t,column_2`, and a lone unnamed column gives `column_1` instead of a blank line. Position says more than a running count of unnamed columns, since it tells the user where to look in the table. If the caller already uses column_2 for another column, the unnamed one is treated like a repeat and becomes column_2_2. That is ugly but distinct, and it should be very rare.

Two sets are needed because they answer different questions. `placed` records which given names an earlier column already carries, and so decides whether the current column is a repeat. `taken` records every name that must not be invented, including given names further to the right. With `taken` alone, the first ch would already look like a duplicate of itself. Each invented name goes into `taken` as it is made, so two invented names cannot coincide either.

Quoting has to stay the last step. The comment on `appendName` says that a name is quoted only when it holds the separator, a quote, LF or CR, so the number must be part of the name before that test. Two columns named a,b in a comma-separated table then give `"a,b","a,b_2"`, with the number inside the quotes. Adding the number to already quoted text would produce a malformed field, so I note the order beside the call. Names are compared exactly as given, which means that Ch and ch count as different and a name made only of spaces is not empty. Folding case or trimming would alter names that are legitimately distinct.

For a list without repeats or empty names, neither branch of the loop assigns anything, so the vector comes back as it went in. The writer that a test creates for the single column t therefore still gets the header `t`. The search for a free number starts at 2 each time, so many columns with one shared name cost quadratic work. This happens once per writer, and column counts are probably small, so I do not keep a counter per name.

The tests should pin the headers for t, ch, ch and for ch, ch, ch_2, because the second case guards the order in which names are reserved. They should also cover a lone unnamed column, an unnamed second column beside a given column_2, and a repeated name that contains the separator. One further case should confirm that a distinct list comes out unchanged. Each of them can call `finish()` without any block, since the names are settled in the constructor and do not depend on the rows.

@@ -4,6 +4,10 @@
  * came, so an empty table still gets its names. Each block is formatted into a reused buffer. The
  * buffer goes to the sink whenever its free space could not hold one more row of worst-case width,
  * and once more at the end of the block.
+ *
+ * Readers of such tables look columns up by name, so the header gives each column a name of its
+ * own. A name that an earlier column already carries gets a number, and a column without a name is
+ * called by its position. Names that are distinct and not empty are written as they were given.
  */
 #include "export/text_table_writer.h"
 
@@ -11,7 +15,10 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace harvik::exporting {
 namespace {
@@ -20,6 +27,8 @@
 constexpr std::size_t kMaxValueChars = 32;
 // The text is handed to the sink in pieces of about this size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A column without a name is called this, followed by its position counted from 1.
+constexpr std::string_view kUnnamedColumnPrefix = "column_";
 
 // A name is quoted only when it holds the separator, a quote, LF or CR, and quotes inside it are
 // doubled. Example: a"b becomes "a""b".
@@ -37,6 +46,37 @@
     out += '"';
 }
 
+// Finds the first of base_2, base_3 and so on that `taken` does not hold yet, and adds it there.
+std::string takeNumberedName(const std::string& base, std::unordered_set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string name = base + '_' + std::to_string(number);
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// Gives every column a name of its own. The first column with a given name keeps it, and later
+// ones are numbered. Example: the names ch, ch, (empty), ch_2 become ch, ch_3, column_3, ch_2.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // Holds all the given names from the start, so that a made-up name never takes one that a
+    // later column brings along.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The given names that an earlier column already carries.
+    std::unordered_set<std::string> placed;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::string& name = names[c];
+        if (name.empty()) {
+            name = std::string{kUnnamedColumnPrefix} + std::to_string(c + 1);
+            // Another column may have been given this very name.
+            if (!taken.insert(name).second)
+                name = takeNumberedName(name, taken);
+        } else if (!placed.insert(name).second) {
+            name = takeNumberedName(name, taken);
+        }
+    }
+    return names;
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -45,10 +85,11 @@
 public:
     // rowChars_ allows each value 32 characters plus a separator, and adds one newline, so 3
     // columns take 100. The buffer is at least 1 MiB and never smaller than one row. A requested
-    // digit count of 0 or 20 becomes 1 or 17.
+    // digit count of 0 or 20 becomes 1 or 17. Repeated and empty names are completed here, which
+    // leaves the number of columns as it is.
     TextTableWriter(std::unique_ptr<ByteSink> sink, std::vector<std::string> names, char separator,
                     std::optional<int> digits)
-        : sink_(std::move(sink)), names_(std::move(names)), separator_(separator),
+        : sink_(std::move(sink)), names_(distinctNames(std::move(names))), separator_(separator),
           digits_(digits ? std::clamp(*digits, 1, kMaxSignificantDigits) : 0),
           rowChars_(names_.size() * (kMaxValueChars + 1) + 1),
           text_(std::max(kChunkBytes, rowChars_)) {}
@@ -95,6 +136,7 @@
         for (std::size_t c = 0; c < names_.size(); ++c) {
             if (c > 0)
                 header += separator_;
+            // Quoting comes last, so a number added to a repeated name stands inside the quotes.
             appendName(header, names_[c], separator_);
         }
         header += '\n';
@@ -112,7 +154,7 @@
     }
 
     std::unique_ptr<ByteSink> sink_;
-    std::vector<std::string> names_;
+    std::vector<std::string> names_; // one per column, all different and none empty
     char separator_;
     int digits_;           // 0: the shortest exact text
     std::size_t rowChars_; // the most one row can take
